The QR fuzz target should also check what a symbol says. Today it accepts any symbol whose finders, timing, alignment, format and version information are right, even if the data modules spell a different text, and a phone would then open the wrong address. For every non-empty text that gets a symbol, the data should open with the densest mode that holds the text. In versions 1 and 2 the character count and the characters should also read back as the input. The leftover modules after the last whole codeword should be blank once unmasked, in every version.

The target's opening comment lists what it guarantees: no crash, a symbol for any text short enough, and the fixed patterns and information words where a reader looks for them. None of that concerns the payload. After `encode_qr` returns a symbol, the entry point compares the text's length with `kLargestVersion40Capacity`, compares the level, and calls `check_symbol(code)`, which is not even given the text. So nothing there can notice that the modules encode something else.

Take the input whose first byte is 1, which picks the medium level, followed by the text "12345". At present, if the encoder packed "54321" instead, or wrote a count of 4, the finders and format bits would still be right and the target would return 0. What I want is for the data to be read as 0001 for numeric mode, then 5 in ten bits, then 123 in ten bits, then 45 in seven bits, with an abort on any difference. For "A1" the same reading gives 0010, then 2 in nine bits, then 10 * 45 + 1 = 451 in eleven bits.

A complete decoder would have to undo the block interleaving, which needs the number of blocks and of data codewords for each version and level. The headers this target includes do not declare those tables, and copying 160 entries into a fuzz target would be a second source of errors. Versions 1 and 2 use a single block at all four levels, so their data codewords stand in reading order, while version 3 already splits its data at quartile and high. `kLastSingleBlockVersion` marks that limit.

Larger symbols still get something useful. The first codeword placed is always the first data codeword of the first block, interleaved or not, so the four bits of the mode indicator are at the start of the stream in every version. Checking them covers the choice of the densest mode for long texts too, and a wrong choice there would waste capacity without disturbing any pattern.

To find the data modules I build a `QrMatrix` of the symbol's version and ask its `is_function`, and I unmask with `qr_mask_selects`. The walk over the columns is written out again in `read_data` rather than borrowed from the encoder: two columns at a time from the bottom right, upward first, then alternating, stepping past the timing column at 6. That independence matters, because a placement error repeated on both sides would cancel out. The function map and the mask formula are still shared with the encoder, so a mistake inside those two could hide from this check; I accept that, since rewriting them would make the target much larger.

The walk also gives two cheap checks for every symbol. The number of bits collected has to equal `qr_data_modules`, which shows that the map and the declared count agree. Any bits after the last whole codeword have to be zero after unmasking, because the matrix leaves the remainder modules light and the mask then inverts them like other data modules. Version 1 has 208 data modules and so no remainder, while version 2 has 359, which leaves seven.

For the payload I compare values group by group and do not rebuild a string. The three modes differ only in their indicator, the width of the count, the base, the group length and the bits for a full or a short last group, so one small `Mode` table serves them all. Digits go in threes with 10, 7 or 4 bits, alphanumeric characters in pairs with 11 or 6, and bytes singly with 8. The count widths in the table are those of versions 1 to 9, which is enough because the count is only read in versions 1 and 2.

The empty text needs care. It fits all three modes equally, and the encoder's interface does not say which one it picks, so demanding a particular indicator would be a guess. `check_text` therefore returns after the module count and the remainder bits when the text is empty. Bytes above 127 need a cast to `uint8_t` before they become a value, otherwise a signed `char` would give a huge number and a false abort.

A faulty encoder might also put a text into a version that is too small for it, and then the reading could run past the end of the stream. The lambda that takes bits first requires that enough of them remain, so this ends in a clean abort instead of an out-of-range read of the vector. The interface promises a single mode, so I expect no other segment before the indicator, and the existing limit of 1273 bytes at level H probably leaves no room for one anyway.

The inputs worth having in the corpus are short: digit strings whose length leaves one, two or no digits over, an alphanumeric text of odd length, one lowercase letter that forces byte mode, and a byte above 127. A long text at each level exercises the indicator in interleaved symbols. The opening comment has to describe the new guarantee as well, with its limit to versions 1 and 2 for the full text.

@@ -1,9 +1,11 @@
 // The QR encoder on any text (the first byte picks the level): it never crashes, a text short enough
 // for version 40 always gives a symbol, and every symbol has its finders, timing lines, alignment
-// patterns, dark module, and format and version information where a reader looks for them.
+// patterns, dark module, and format and version information where a reader looks for them. Its data
+// opens with the densest mode for the text, and in versions 1 and 2 reads back as the whole text.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/qr/qr_code.h"
 #include "core/qr/qr_format.h"
@@ -13,9 +15,29 @@
 
 constexpr size_t kSmallestVersion40Capacity = 1273;  // bytes at level H
 constexpr size_t kLargestVersion40Capacity = 7089;   // digits at level L
+constexpr int kLastSingleBlockVersion = 2;           // version 3 interleaves blocks at levels Q and H
+constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";  // by value
+
+// How a mode writes a text: each group of characters is one number in `base`.
+struct Mode {
+    uint32_t indicator;
+    int count_bits;  // in versions 1-9
+    uint32_t base;
+    size_t group;
+    int group_bits[4];  // by the characters in the group, the last one may be short
+};
+constexpr Mode kNumeric{1, 10, 10, 3, {0, 4, 7, 10}};
+constexpr Mode kAlphanumeric{2, 9, 45, 2, {0, 6, 11, 0}};
+constexpr Mode kByte{4, 8, 256, 1, {0, 8, 0, 0}};
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+const Mode& densest_mode(std::string_view text) {
+    if (text.find_first_not_of(kCharacters.substr(0, 10)) == std::string_view::npos) return kNumeric;
+    if (text.find_first_not_of(kCharacters) == std::string_view::npos) return kAlphanumeric;
+    return kByte;
 }
 
 // A finder's rings around its centre, its light separator included where it lies inside the symbol.
@@ -42,6 +64,23 @@
         require(code.dark(8, size - 15 + i) == bit(i));
     }
     require(code.dark(8, size - 8));
+}
+
+// The data bits, unmasked, in reading order: two columns at a time from the bottom right, up first.
+std::vector<bool> read_data(const QrCode& code) {
+    const int size = code.size();
+    const QrMatrix layout(code.version());
+    std::vector<bool> bits;
+    bool upward = true;
+    for (int right = size - 1; right > 0; right -= 2, upward = !upward) {
+        if (right == 6) --right;  // the timing column
+        for (int i = 0; i < size; ++i) {
+            const int y = upward ? size - 1 - i : i;
+            for (const int x : {right, right - 1})
+                if (!layout.is_function(x, y)) bits.push_back(code.dark(x, y) != qr_mask_selects(code.mask(), x, y));
+        }
+    }
+    return bits;
 }
 
 void check_symbol(const QrCode& code) {
@@ -73,6 +112,31 @@
     require(!code.dark(-1, 0) && !code.dark(0, size) && !code.dark(size, size - 1));
 }
 
+void check_text(const QrCode& code, std::string_view text) {
+    const std::vector<bool> bits = read_data(code);
+    require(bits.size() == static_cast<size_t>(qr_data_modules(code.version())));
+    for (size_t i = bits.size() / 8 * 8; i < bits.size(); ++i) require(!bits[i]);  // the remainder bits
+    if (text.empty()) return;  // every mode holds it equally well
+    size_t next = 0;
+    const auto take = [&](int count) {
+        require(bits.size() - next >= static_cast<size_t>(count));
+        uint32_t value = 0;
+        for (; count > 0; --count) value = (value << 1) | (bits[next++] ? 1u : 0u);
+        return value;
+    };
+    const Mode& mode = densest_mode(text);
+    require(take(4) == mode.indicator);
+    if (code.version() > kLastSingleBlockVersion) return;
+    require(take(mode.count_bits) == text.size());
+    for (size_t at = 0; at < text.size(); at += mode.group) {
+        const std::string_view group = text.substr(at, mode.group);
+        uint32_t value = 0;
+        for (const char c : group)
+            value = value * mode.base + (mode.base == 256 ? static_cast<uint8_t>(c) : static_cast<uint32_t>(kCharacters.find(c)));
+        require(take(mode.group_bits[group.size()]) == value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,5 +150,6 @@
     }
     require(text.size() <= kLargestVersion40Capacity && code.level() == level);
     check_symbol(code);
+    check_text(code, text);
     return 0;
 }
